While a launcher starts, the wait for its interface to become ready reads and decodes the whole log again at every poll, so each poll costs more as the log grows. That work competes with the launcher being waited for, which matters on a busy machine and in the start benchmark. Polling should cost only about what the log has gained, with readiness judged as today.

The readiness wait in start() calls QTest::qWaitFor with a predicate that evaluates log().contains(QLatin1String("interface: page read")). log() opens m_logPath, reads the file to its end and converts it with QString::fromUtf8, so every poll pays for all the text so far, although the earlier part has already been searched. The wait polls at short intervals and may last up to kWaitBoundMs, so the total work grows with the number of polls times the log's length. The saves benchmark goes through start() as well, so this load falls on the same machine while the launcher is still building its page.

I want the wait to remember how far it has read and to search only what follows. That state belongs to a single wait, so a small class in the anonymous namespace, living as a local in start(), suits it better than a member, which would need the header to change. log() itself has to keep returning the full text, because the tests match against it and put it in their failure messages. The marker is plain ASCII, so searching the raw bytes gives the same answer as searching the decoded string, and the conversion to QString can go too.

Two edge cases need care. The launcher may be in the middle of writing the marker when a poll reads the file, so each read has to step back by one byte less than the marker's length, which is 19 bytes for this 20-character text. The log can also be replaced, since the launcher keeps the previous one under another name and opens a fresh file. I therefore reopen by path at each poll instead of holding a handle that would follow the renamed file, and I start from the beginning when the file is shorter than what was already read. A replacement that outgrows the old length between two polls would escape that check, but the window is already shown by then, so the fresh log has probably been opened; that order is worth checking in the launcher.

Take a log of 200000 bytes without the marker that gains 80 bytes before the next poll. Today that poll reads and decodes 200080 bytes; with the offset it reads 99. If instead a 500-byte log ends in "interface: pa" and then gains "ge read", the next read starts at byte 481, covers 26 bytes and finds the marker whole. A file that drops from 900 bytes to 300 is read from 0.

A log that cannot be opened still counts as not ready, and the isRunning() checks and the failure text stay as they are. The comment in log() says that start() takes its empty text as not ready, which stops being true, so it has to be corrected. A test of the search should pin down the split marker, the shortened file and the missing file; the end-to-end tests that call start() already cover the ordinary case.

@@ -18,6 +18,42 @@
 
 // Keys a person types come apart; the launcher handles each in order all the same.
 constexpr int kKeyPace = 150;
+
+// Looks for a text in a log that is still being written. Each call reads only what the log has
+// gained since the call before, so polling a long log stays cheap.
+class LogSearch
+{
+public:
+    LogSearch(const QString &path, const QByteArray &text)
+        : m_path(path)
+        , m_text(text)
+    {
+    }
+
+    // A log that cannot be opened, as before the launcher has made it, does not have the text yet.
+    bool found()
+    {
+        // Opened by its path each time: an open file would follow the old log when it is renamed.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // A log shorter than what was read of it is a fresh one.
+        if (file.size() < m_read)
+            m_read = 0;
+        // The last read may have ended inside the text, so its tail is read once more.
+        if (!file.seek(qMax<qint64>(0, m_read - (m_text.size() - 1))))
+            return false;
+        if (file.readAll().contains(m_text))
+            return true;
+        m_read = file.pos();
+        return false;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_text;
+    qint64 m_read = 0;
+};
 
 } // namespace
 
@@ -65,8 +101,9 @@
         return fail(QStringLiteral("the launcher showed no window\n") + log());
     // The window's first frame comes before its pages are built, and the page's first listing
     // disables what it lists for: keys typed before go nowhere, or past a disabled button.
+    LogSearch pageRead(m_logPath, QByteArrayLiteral("interface: page read"));
     if (!QTest::qWaitFor(
-            [&] { return log().contains(QLatin1String("interface: page read")) || !isRunning(); },
+            [&] { return pageRead.found() || !isRunning(); },
             TestSupport::kWaitBoundMs) ||
         !isRunning())
         return fail(QStringLiteral("the launcher's interface never became ready\n") + log());
@@ -97,8 +134,7 @@
 QString LauncherWindow::log() const
 {
     QFile file(m_logPath);
-    // The file is read afresh on each call. While it does not exist yet the text is empty, which
-    // start() takes as not ready.
+    // The whole file is read afresh on each call. While it does not exist yet the text is empty.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
